The asset store reader picks the header and slot fields out of the blob by bare byte offsets such as 12, 24 or base + 16, and the width of a displacement is a literal 4 in both the bounds check and the lookup. A mistyped offset still compiles and silently reads the wrong field, and nothing ties these numbers to the record sizes in the store format. Header and slot fields should be read by name, and the build should fail if this reader's idea of either record's size differs from the format's. Accepted blobs and returned entries must stay the same.

In open(), the format, count, bucket count, seed and two table offsets come from s.word(4), s.word(8) and so on up to s.word(24). In at(), the five values of a slot come from base, base + 4, base + 8, base + 12 and base + 16. Each number is correct today, but the only thing that says which field lies at 12 is the variable that receives it.

The weakness is that these numbers restate a layout that the store format already defines, and the compiler cannot compare the two. If I typed s.word(16) for the bucket count, the code would compile and use the seed as a bucket count. The format does define kHeaderSize and kSlotSize, and this code uses them for the length check and the slot stride, but the individual reads have no link to either constant. A record that grew by one word would change the stride and leave the reads as they were.

I want two plain structs, Header and Slot, whose members follow the order of the packed records. A static_assert then ties sizeof of each struct to kHeaderSize and kSlotSize. Header is a four-byte magic and six 32-bit words, which is 28 bytes, and Slot is five 32-bit words, which is 20 bytes. All members are four bytes wide with at most four-byte alignment, so I expect no padding, and the assertion would catch it if there were any.

The other obvious route is a named constant for each offset. That replaces 12 with a name, but it needs eleven constants that still have to be kept in step by hand, and each read would still be separate. Casting a pointer into the blob to a Header or Slot pointer would be shorter, but word() copies bytes precisely because an offset may not be aligned for a 32-bit read. I keep that property by copying each record into a local struct with std::memcpy. The existing assertion that the host is little-endian covers these copies just as it covers word().

In open(), the length check has to come before the copy, because copying the header reads all 28 bytes. A blob of 27 bytes is refused before anything is read, as it is now. Once the header is copied, magic and format can be checked together, since both failures return std::nullopt and a caller cannot tell them apart. Take a 28-byte blob with the right magic and format 2. Today it passes the first condition and is refused by s.word(4) != store::kFormat. With the struct, it is refused because header.format is 2. The table bounds check keeps its 64-bit sums and its order.

For at(), suppose slots_ is 60 and the slot is 2, so base is 60 + 2 * 20 = 100. The present code makes five reads, at 100, 104, 108, 112 and 116. The new code makes one copy of the bytes 100 to 119, and key_offset, key_length, data_offset, data_size and raw_size fall on those same five positions. The key view, the compressed span and the size therefore hold the same values. The callers that walk slots with at() or pass an entry to decompress() need no change.

The displacement table is an array of single words, so a struct would add nothing there. What it lacks is a name for its element width, which appears as a literal 4 in the bounds check and again in find(). A constant shared by both keeps the range that is checked and the range that is indexed on the same stride. With displacements_ at 28 and bucket 2, find() reads at 28 + 2 * 4 = 36 before and after. word() remains the right helper for that read.

The assertion has a limit that I should be honest about: it compares sizes, not order. If two members of Slot were swapped, the struct would still be 20 bytes and the build would pass. The member names next to a comment that points to store_format.hpp make such a slip easier to spot in review, but a test has to catch it.

The packer tests already look up packed files and compare the decompressed bytes with the originals, which exercises every slot field, because a wrong offset or size would break the key comparison or the decoding. They also cover an empty file, where the raw size is 0. A useful extra test would be a small handmade blob whose header and slot fields all hold different values, so that any two exchanged members give a visibly wrong entry. It should also pin that a wrong magic, a wrong format and a blob one byte shorter than the header are each refused.

@@ -17,6 +17,25 @@
 
 namespace turnaki {
 
+namespace {
+
+// The header and one slot as they lie in the blob, with the fields in the order that
+// store_format.hpp gives.
+struct Header {
+  char magic[4];
+  std::uint32_t format, count, buckets, seed, displacements, slots;
+};
+struct Slot {
+  std::uint32_t key_offset, key_length, data_offset, data_size, raw_size;
+};
+static_assert(sizeof(Header) == store::kHeaderSize && sizeof(Slot) == store::kSlotSize,
+              "the structs must match the size of the packed records");
+
+// The displacement table holds one word per bucket.
+constexpr std::size_t kBucketSize = sizeof(std::uint32_t);
+
+}  // namespace
+
 std::uint32_t AssetStore::word(std::size_t offset) const {
   // Copying the bytes allows an offset that is not aligned for a 32-bit read.
   std::uint32_t value;
@@ -25,20 +44,23 @@
 }
 
 std::optional<AssetStore> AssetStore::open(std::span<const std::uint8_t> blob) {
-  if (blob.size() < store::kHeaderSize || std::memcmp(blob.data(), store::kMagic, 4) != 0) {
+  if (blob.size() < sizeof(Header)) return std::nullopt;
+  Header header;
+  std::memcpy(&header, blob.data(), sizeof header);
+  if (std::memcmp(header.magic, store::kMagic, sizeof header.magic) != 0 ||
+      header.format != store::kFormat) {
     return std::nullopt;
   }
   AssetStore s(blob);
-  if (s.word(4) != store::kFormat) return std::nullopt;
-  s.count_ = s.word(8);
-  s.buckets_ = s.word(12);
-  s.seed_ = s.word(16);
-  s.displacements_ = s.word(20);
-  s.slots_ = s.word(24);
+  s.count_ = header.count;
+  s.buckets_ = header.buckets;
+  s.seed_ = header.seed;
+  s.displacements_ = header.displacements;
+  s.slots_ = header.slots;
   // Summed in 64 bits so a huge count cannot wrap past the check: 300,000,000 slots of 20 bytes
   // are 6,000,000,000, which 32 bits would cut to 1,705,032,704.
   const auto tables_end = std::uint64_t{s.slots_} + std::uint64_t{s.count_} * store::kSlotSize;
-  if (std::uint64_t{s.displacements_} + std::uint64_t{s.buckets_} * 4 > blob.size() ||
+  if (std::uint64_t{s.displacements_} + std::uint64_t{s.buckets_} * kBucketSize > blob.size() ||
       tables_end > blob.size() || (s.count_ > 0 && s.buckets_ == 0)) {
     return std::nullopt;
   }
@@ -47,19 +69,19 @@
 
 AssetEntry AssetStore::at(std::uint32_t slot) const {
   const std::size_t base = slots_ + std::size_t{slot} * store::kSlotSize;
-  const std::uint32_t key_offset = word(base), key_length = word(base + 4);
-  const std::uint32_t data_offset = word(base + 8), data_size = word(base + 12);
+  Slot record;
+  std::memcpy(&record, blob_.data() + base, sizeof record);
   return AssetEntry{
-      .key = {reinterpret_cast<const char*>(blob_.data()) + key_offset, key_length},
-      .compressed = blob_.subspan(data_offset, data_size),
-      .size = word(base + 16),
+      .key = {reinterpret_cast<const char*>(blob_.data()) + record.key_offset, record.key_length},
+      .compressed = blob_.subspan(record.data_offset, record.data_size),
+      .size = record.raw_size,
   };
 }
 
 std::optional<AssetEntry> AssetStore::find(std::string_view key) const {
   if (count_ == 0) return std::nullopt;
   const auto bucket = static_cast<std::uint32_t>(store::hash_key(key, seed_) % buckets_);
-  const std::uint32_t displacement = word(displacements_ + std::size_t{bucket} * 4);
+  const std::uint32_t displacement = word(displacements_ + std::size_t{bucket} * kBucketSize);
   const auto slot = static_cast<std::uint32_t>(store::hash_key(key, displacement) % count_);
   AssetEntry entry = at(slot);
   // An unknown key also hashes to some slot, so this comparison is what tells a hit from a miss.
